When an ImageMagick benchmark cannot run, its result says "ImageMagick failed", whatever went wrong. A temporary picture that could not be written, a conversion into the pixel cache that failed, and an operator run that failed all read the same. The error on the benchmark should name the failing step, with the command and how it ended where a command was run, so that a broken setup can be diagnosed from the report.

RunImageMagick has one error text for three different failures. CacheFile answers an empty string when the conversion to .mpc returns non-zero, and the loop then tests in.empty() together with the result of std::system for the operator command. Both lead to SkipWithError("ImageMagick failed"). The third failure is hidden further back: the state of the output stream is never checked after the rows are written, so a full or read-only temporary directory only shows up as a conversion that fails for no stated reason, or perhaps as a conversion of a truncated picture.

The information is there at the moment of failure and is thrown away, so I want to keep it where it arises. CacheFile gets an error string to fill beside its empty answer, because only CacheFile knows whether the .ppm or the conversion went wrong. Printing to stderr from there would be less code, but the line would be separated from the benchmark it belongs to and would be missing from a report saved to a file. SkipWithError ties the text to the benchmark, so the reason goes through it. I pass c_str(), as that suits library versions that take a const char* as well as those that take a std::string.

The raw value from std::system is a wait status, not an exit code, so printing it directly would mislead. Suppose /usr/bin/convert is not installed and no cache exists for size 0. The shell ends with 127, and std::system typically returns 32512 on Linux. Today the result reads "ImageMagick failed". With the status decoded, and /tmp as the temporary directory, it reads "/usr/bin/convert /tmp/bw_bench_proc_photo_0.ppm /tmp/bw_bench_proc_photo_0.mpc: exit status 127". If the cache is already there and the gamma run exits with 1, the text holds the whole command with -gamma 1.4 and ends in "exit status 1", so it can be pasted into a shell. A child killed by a signal, for instance when memory runs out, is reported with the signal number, and -1 means that no child process could be started. The decoding macros come from sys/wait.h. The benchmarks already depend on POSIX through getrusage, so this asks nothing new of the platform.

The stream has to be flushed before it is tested, since the last rows may still sit in its buffer and a full disk would only be noticed on closing. A stream that never opened is already in a failed state, so the same test covers it. When the write fails, the function returns before the conversion starts.

An empty cache name does not depend on the iteration, so I handle it before the loop and return; the library accepts that once SkipWithError has been called. Inside the loop the timing must stay as it is: ChildCpuSeconds is still read right before the command and again after a success, and the message is only built on failure. A check by hand should cover an unwritable temporary directory and a missing convert, and confirm that a working setup still reports times.

@@ -5,6 +5,7 @@
 // its memory-mapped pixel cache and writing nowhere is its "Nothing" run, to subtract. Ours
 // also runs across 8 threads (wall time): the preview's budget is one repaint.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,17 @@
 BENCHMARK(BM_Ours_Tint)->Apply(Sizes);
 BENCHMARK(BM_Ours_Channels)->Apply(Sizes);
 
-// The frame as ImageMagick's own pixel cache, made once per size.
-std::string CacheFile(int size_index) {
+// The error text for a command that std::system answered with a status other than 0.
+std::string CommandError(const std::string& command, int status) {
+  if (status == -1) return command + ": no process could be started";
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return command + ": killed by signal " + std::to_string(WTERMSIG(status));
+  return command + ": wait status " + std::to_string(status);
+}
+
+// The frame as ImageMagick's own pixel cache, made once per size. Answers an empty string,
+// with the reason in error, when it cannot be made.
+std::string CacheFile(int size_index, std::string& error) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string base = (dir / ("bw_bench_proc_photo_" + std::to_string(size_index))).string();
   if (!std::filesystem::exists(base + ".mpc")) {
@@ -74,19 +84,32 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
       }
+      if (!out.flush()) {
+        error = "could not write " + base + ".ppm";
+        return {};
+      }
     }
-    if (std::system(("/usr/bin/convert " + base + ".ppm " + base + ".mpc").c_str()) != 0) return {};
+    const std::string command = "/usr/bin/convert " + base + ".ppm " + base + ".mpc";
+    if (const int status = std::system(command.c_str()); status != 0) {
+      error = CommandError(command, status);
+      return {};
+    }
   }
   return base + ".mpc";
 }
 
 void RunImageMagick(benchmark::State& state, const std::string& operation) {
-  const std::string in = CacheFile(int(state.range(0)));
+  std::string error;
+  const std::string in = CacheFile(int(state.range(0)), error);
+  if (in.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string command = "/usr/bin/convert -limit thread 1 " + in + " " + operation + " null:";
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
-    if (in.empty() || std::system(command.c_str()) != 0) {
-      state.SkipWithError("ImageMagick failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      state.SkipWithError(CommandError(command, status).c_str());
       break;
     }
     state.SetIterationTime(ChildCpuSeconds() - before);
